DrawTransparentBitmap builds its picture directly on the destination: it first blackens the area under the opaque pixels and then paints the bitmap into it. On a window this intermediate black shape can show as a flash at each repaint. The bitmap should appear in a single step, as a cell from DrawTransparentBitmapCell already does, with the same final pixels as today. If there is no memory for that, leaving the destination untouched is acceptable. Both functions should also stop repeating long hand-written sequences to release their device contexts and bitmaps.

DrawTransparentBitmap ends with two raster operations aimed straight at hdc. The first BitBlt uses SRCAND with the monochrome mask, which leaves the destination alone where the mask is white and turns it black where the mask is black. The second uses SRCPAINT to OR the prepared picture into that black area. Between the two calls the destination holds a black silhouette of the bitmap, and if hdc belongs to a window, that silhouette is on the screen.

Take a destination pixel of RGB(0, 0, 255) under a bitmap pixel of RGB(255, 0, 0). At present the pixel on hdc goes from blue to RGB(0, 0, 0) after SRCAND, and then to RGB(255, 0, 0) after SRCPAINT. I want hdc to go from blue to red directly. Under a magenta bitmap pixel the mask is white and the source has already been turned black, so both operations leave blue as blue. That result has to stay.

DrawTransparentBitmapCell shows the way out, because it composes in the work context and reaches hdc with one SRCCOPY. I can't take over its method whole, though. It fills masked pixels with a solid brush in the background colour, while DrawTransparentBitmap must preserve whatever is beneath, which may be more than one colour. So the work bitmap has to begin as a copy of the destination rectangle, and the SRCAND and SRCPAINT pair then runs on that copy.

The other option is a single ternary raster operation straight onto hdc, but it would need the mask or the picture as a pattern brush aligned to x and y. That is harder to read than the two familiar operations, and the off-screen copy costs only one more bitmap of the same size and two more BitBlt calls. For small pictures that is a fair price.

The conversion from mask to colour follows the text and background colours of the context that receives it. Today that context is hdc, so the function sets white and black there and restores the old values afterwards. When work receives the mask, the colours belong on work, and hdc needs no colour change at all, which makes the saved bk and fg unnecessary. A new context probably starts with black text on white anyway, but I set both explicitly, since the comment at the top of the file asks for the colours to be set before the matching BitBlt.

A third context would make the cleanup longer still. DrawTransparentBitmap already closes with five calls that deselect and delete, and the cell function has eight calls of that sort after it deletes its brush. Each list has to match the creations at the top of its function. I prefer a small class in the anonymous namespace that creates the context, selects a bitmap and undoes both in its destructor. A conversion to HDC lets the existing calls keep passing src, msk and work as they do now.

Ownership and order are the delicate points. The bitmap given to DrawTransparentBitmap and the strip given to the cell function belong to the caller, so the class must deselect them but not delete them, whereas the mask and the work bitmaps must be deleted. A flag in the constructor makes that distinction. The destructor selects the old bitmap back first, then deletes the context, then the bitmap if it is owned. In the cell function the brush is still put back and deleted explicitly, and this happens before the work object goes out of scope, so the brush is not deleted while it is selected.

The off-screen copy brings one new way to fail. If CreateCompatibleBitmap returns 0, work would keep its default bitmap and the final SRCCOPY would put wrong pixels over the destination. I therefore create that bitmap first and return if it is missing, before any context exists, so there is nothing to release. The picture is then absent where the present code might still have managed to draw it, but the background stays intact.

Reading from hdc deserves a thought when the rectangle extends past the edge of the surface or the clipping region. The copied pixels there may be meaningless, but the copy back uses the same x, y, w and h, so those pixels fall outside the area that can be written. SRCAND already combines with the destination's pixels, so depending on what is there is not new. A destination that cannot serve as a BitBlt source would be a different matter; the one use I know of outside the tests is a static text control, which probably paints to a window, but that still has to be checked.

The signatures stay, and DrawTransparentBitmap still blackens the magenta pixels of the bitmap it receives, which its callers already allow for by passing a fresh copy. A test should draw over a destination of several colours and check that opaque pixels take the picture and magenta ones keep what was below. It can also confirm that the text and background colours of hdc are the same afterwards, and that the caller's bitmap can still be selected into another context, which shows that it was released but not deleted.

@@ -3,23 +3,45 @@
  * delta. Both drawing functions first derive a monochrome mask from the magenta pixels, then
  * combine mask and picture with raster operations. The text and background colours of the device
  * contexts steer each conversion between mask and colour, so they must be set before the matching
- * BitBlt.
+ * BitBlt. Both functions put the result together off screen and copy it to the destination in one
+ * step, so that no half-finished picture shows.
  */
 #include "drawing.h"
 
 namespace {
 constexpr DWORD kDSPDxax = 0x00E20746;  // pattern where the source is white
+
+// A memory device context with a bitmap selected into it. An owned bitmap is deleted with it.
+class BitmapDC {
+ public:
+  BitmapDC(HDC hdc, HBITMAP hbm, bool owned)
+      : dc_(CreateCompatibleDC(hdc)), hbm_(hbm), old_(SelectObject(dc_, hbm)), owned_(owned) {}
+  BitmapDC(const BitmapDC&) = delete;
+  ~BitmapDC() {
+    // The bitmap has to leave the context before either of them is deleted.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    if (owned_) DeleteObject(hbm_);
+  }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP hbm_;
+  HGDIOBJ old_;
+  bool owned_;
+};
 }
 
 void DrawTransparentBitmap(HDC hdc, int x, int y, HBITMAP hbm) {
   BITMAP bm;
   if (!GetObject(hbm, sizeof bm, &bm)) return;
   int w = bm.bmWidth, h = bm.bmHeight;
-  HDC src = CreateCompatibleDC(hdc);
-  HDC msk = CreateCompatibleDC(hdc);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldSrc = SelectObject(src, hbm);
-  HGDIOBJ oldMsk = SelectObject(msk, mask);
+  HBITMAP copy = CreateCompatibleBitmap(hdc, w, h);
+  if (!copy) return;
+  BitmapDC src(hdc, hbm, false);
+  BitmapDC msk(hdc, CreateBitmap(w, h, 1, 1, nullptr), true);
+  BitmapDC work(hdc, copy, true);
   // The mask: white where the bitmap is magenta.
   SetBkColor(src, TRANSPARENT_COLOUR);
   BitBlt(msk, 0, 0, w, h, src, 0, 0, SRCCOPY);
@@ -29,31 +51,21 @@
   // pixels, white keeps the others.
   SetTextColor(src, RGB(255, 255, 255));
   BitBlt(src, 0, 0, w, h, msk, 0, 0, SRCAND);
-  // A hole in the destination, then the bitmap into it.
-  COLORREF bk = SetBkColor(hdc, RGB(255, 255, 255));
-  COLORREF fg = SetTextColor(hdc, RGB(0, 0, 0));
-  // White mask pixels keep the destination and black ones clear it; SRCPAINT then ORs the picture
-  // into the cleared area.
-  BitBlt(hdc, x, y, w, h, msk, 0, 0, SRCAND);
-  BitBlt(hdc, x, y, w, h, src, 0, 0, SRCPAINT);
-  SetBkColor(hdc, bk);
-  SetTextColor(hdc, fg);
-  SelectObject(src, oldSrc);
-  SelectObject(msk, oldMsk);
-  DeleteObject(mask);
-  DeleteDC(src);
-  DeleteDC(msk);
+  // A hole in a copy of the destination, then the bitmap into it.
+  BitBlt(work, 0, 0, w, h, hdc, x, y, SRCCOPY);
+  SetBkColor(work, RGB(255, 255, 255));
+  SetTextColor(work, RGB(0, 0, 0));
+  // White mask pixels keep the copy and black ones clear it; SRCPAINT then ORs the picture into
+  // the cleared area.
+  BitBlt(work, 0, 0, w, h, msk, 0, 0, SRCAND);
+  BitBlt(work, 0, 0, w, h, src, 0, 0, SRCPAINT);
+  BitBlt(hdc, x, y, w, h, work, 0, 0, SRCCOPY);
 }
 
 void DrawTransparentBitmapCell(HDC hdc, int x, int y, int cx, int cy, HBITMAP strip, int index) {
-  HDC src = CreateCompatibleDC(hdc);
-  HDC msk = CreateCompatibleDC(hdc);
-  HDC work = CreateCompatibleDC(hdc);
-  HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
-  HBITMAP cell = CreateCompatibleBitmap(hdc, cx, cy);
-  HGDIOBJ oldSrc = SelectObject(src, strip);
-  HGDIOBJ oldMsk = SelectObject(msk, mask);
-  HGDIOBJ oldWork = SelectObject(work, cell);
+  BitmapDC src(hdc, strip, false);
+  BitmapDC msk(hdc, CreateBitmap(cx, cy, 1, 1, nullptr), true);
+  BitmapDC work(hdc, CreateCompatibleBitmap(hdc, cx, cy), true);
   SetBkColor(src, TRANSPARENT_COLOUR);
   // Cells lie side by side: index 2 with cx 16 starts at x 32.
   BitBlt(msk, 0, 0, cx, cy, src, index * cx, 0, SRCCOPY);
@@ -68,14 +80,6 @@
   BitBlt(hdc, x, y, cx, cy, work, 0, 0, SRCCOPY);
   SelectObject(work, oldBrush);
   DeleteObject(brush);
-  SelectObject(src, oldSrc);
-  SelectObject(msk, oldMsk);
-  SelectObject(work, oldWork);
-  DeleteObject(mask);
-  DeleteObject(cell);
-  DeleteDC(src);
-  DeleteDC(msk);
-  DeleteDC(work);
 }
 
 void GrowWindow(HWND hwnd, int dx, int dy) {
